CTransform spells out the layout of its stored record twice, once where it saves and once where it loads. The two sequences must agree field by field, yet only a comment ties them together. The rule that a version 1 record has no shear is also repeated as a bare number in several conditions.

The stored order of the values and of the position, rotation, scale and shear lists should be stated once and serve both saving and loading, so the two cannot drift apart. Records written today must stay byte for byte the same, and records of older versions must load as they do now.

The storing branch of Serialize writes the version, the base part, transformFlags, then twelve values from matrix to defaultPathPosition, and finally the key lists. SerializeLoad receives the version and reads the same things in the same sequence, with conditions for the shear fields. So the layout exists as two separate runs of statements. The existing comment says as much: the order of the fields is the format, and SerializeLoad reads them in the same sequence.

That comment is the only thing that enforces the agreement. Most of these fields are CVector members, and scale, shear, pathPosition and the default vectors go through the same Serialize call. If someone swaps two of them on one side, the program still compiles, and the archive most likely has no means of noticing, because each vector record has the same shape.

A concrete case shows the cost. Suppose shear is (0.5, 0, 0) and pathPosition is (5, 0, 0), and a later change moves pathPosition ahead of shear in the storing branch alone. The loader would then take (5, 0, 0) as the shear and (0.5, 0, 0) as the path position. Nothing would fail; in placement mode the SetTime(0.0) that ends the load would simply evaluate both values again from their key lists and hide the mismatch. Today the two sequences do agree, so this is a hazard of the structure and not a present defect.

The second awkwardness is the shear rule. SerializeLoad tests version == 1 for shear, and version >= 2 for defaultShear, for emptying the shear list and for reading it. These four conditions express one fact, namely that shear arrived with version 2, but they are written in two forms with bare numbers. A reader has to work out that they belong together.

The values lend themselves to a single sequence because their Serialize calls already work in both directions: the storing branch and SerializeLoad make exactly the same call on each member. Only transformFlags differs, since it is a plain uint32_t that goes out with << and comes in with >>. One function can therefore walk the fields once and ask ar.IsStoring() for the flags alone.

I put this in a free function, SerializeValues, in the unnamed namespace, taking the transform, the archive and the version. The fields and lists are public members of CTransform, so no access problem arises. A private member function would read slightly more naturally, but it would need a declaration in the header, and this is purely a matter of how the implementation is arranged.

The version parameter is what makes the shared sequence correct for both directions. A load passes the version it has read from the record, and a store passes kArchiveVersion, which is 6. As 6 is not below 2, the conditions for shear and defaultShear hold when storing, so both are written as they are now. I name the threshold kFirstShearVersion and use it in all four conditions.

I considered a table of member pointers instead, but the fields have three types, CMatrix, CVector and CQuaternion, and two of them are conditional. A table would need a common base pointer and a minimum version per row, and the flags would still need their own treatment. A plain run of calls says the same thing more directly, and it is easy to compare with a record in a debugger.

The position, rotation, scale and shear lists get a second small function, SerializeValueLists. It has to be separate from the values because the loader empties the lists between the two steps, while the storing branch writes them straight after the values. Emptying first matters: a load into a transform that already has keys should end up with the stored keys and not a mixture, so I leave that step where it is.

The path list stays out of the shared function. Its layout depends on the version in a way that concerns loading alone: up to version 2 it is a list of translation keys that is read into a temporary list and converted. Storing always uses the current form through pathKeys->Serialize(ar). Pulling a conversion into a function that also stores would blur it, so the storing branch keeps its one call and the loader keeps its branches.

Take a version 1 record first. Under the present lines the loader reads scale, sets shear to (0, 0, 0) without touching the archive, reads pathPosition next, skips defaultShear and neither empties nor reads the shear list. Under the new lines, version 1 is below kFirstShearVersion, so the same assignments and reads happen in the same order. defaultShear keeps whatever the transform held before, exactly as it does now; I do not want to alter that in a change that is meant to have no visible effect.

Then take a transform saved now with shear (0.5, 0, 0). The present storing branch writes 6, the base part, the flags and the values with shear between scale and pathPosition, followed by the position, rotation, scale, shear and path lists. The new lines produce the same sequence, since the version and the base part are still written first in Serialize, and the shared functions follow the order of the old statements. Loading it gives shear (0.5, 0, 0) both before and after.

The comment in Serialize needs an update, because it points to SerializeLoad as the place that repeats the order. It should name the two shared functions instead. The remark that reading a shear from a version 1 record would shift everything after it belongs with the condition it explains, so it moves along with that condition.

For tests, a round trip is useful but weak, since it would also pass if the shared order were changed by mistake. The stronger check is against fixed bytes: a stored transform with distinct numbers in every field should yield the same record as before. A version 1 record with a nonzero pathPosition should load with zero shear and that path position, which pins the conditional reads. A version 2 record with a shear list would cover the boundary of kFirstShearVersion.

@@ -34,6 +34,8 @@
 constexpr double kRefuseDistance = 0.00001;
 // 1 / 0.00001 as the single-precision small scale gives it.
 constexpr double kInverseSmallScale = 100000.00252621254;
+// The first record version that stores shear: the value, its default and its key list.
+constexpr uint32_t kFirstShearVersion = 2;
 
 // Lowers the listener's active count for its lifetime, so that the notifications of the keys the
 // transform edits itself do not come back to it.
@@ -130,6 +132,45 @@
         aim.m[r][2] = rows[r].z;
     }
     return aim;
+}
+
+// The values of the record in their stored order, for both directions. The order is the format, and
+// the version decides which fields there are: a load passes the version it has read, a store the
+// current one.
+void SerializeValues(CTransform& t, KTArchive& ar, uint32_t version) {
+    // The flags are a plain number and need an operator per direction. The Serialize calls below
+    // are the same for storing and loading.
+    if (ar.IsStoring())
+        ar << t.transformFlags;
+    else
+        ar >> t.transformFlags;
+    t.matrix.Serialize(ar);
+    t.inverseMatrix.Serialize(ar);
+    t.position.Serialize(ar);
+    t.rotation.Serialize(ar);
+    t.scale.Serialize(ar);
+    // Version 1 has no shear in the record; reading one would shift all that follows.
+    if (version >= kFirstShearVersion)
+        t.shear.Serialize(ar);
+    else
+        t.shear.Set(0.0, 0.0, 0.0);
+    t.pathPosition.Serialize(ar);
+    t.defaultPosition.Serialize(ar);
+    t.defaultRotation.Serialize(ar);
+    t.defaultScale.Serialize(ar);
+    if (version >= kFirstShearVersion)
+        t.defaultShear.Serialize(ar);
+    t.defaultPathPosition.Serialize(ar);
+}
+
+// The key lists that follow the values, in their stored order and for both directions. The path
+// list comes after them and is left to the caller, because its layout differs between versions.
+void SerializeValueLists(CTransform& t, KTArchive& ar, uint32_t version) {
+    t.positionKeys->Serialize(ar);
+    t.rotationKeys->Serialize(ar);
+    t.scaleKeys->Serialize(ar);
+    if (version >= kFirstShearVersion)
+        t.shearKeys->Serialize(ar);
 }
 
 } // namespace
@@ -1250,27 +1291,12 @@
 void CTransform::Serialize(KTArchive& ar) {
     if (ar.IsStoring()) {
         // The version leads the record, ahead of the base part, since the loader needs it to know
-        // which fields follow. The order of the fields is the format: SerializeLoad reads them in
-        // the same sequence.
+        // which fields follow. SerializeValues and SerializeValueLists hold the order of the
+        // fields, and SerializeLoad goes through the same two.
         ar << uint32_t(kArchiveVersion);
         CAnimatedObject::Serialize(ar);
-        ar << transformFlags;
-        matrix.Serialize(ar);
-        inverseMatrix.Serialize(ar);
-        position.Serialize(ar);
-        rotation.Serialize(ar);
-        scale.Serialize(ar);
-        shear.Serialize(ar);
-        pathPosition.Serialize(ar);
-        defaultPosition.Serialize(ar);
-        defaultRotation.Serialize(ar);
-        defaultScale.Serialize(ar);
-        defaultShear.Serialize(ar);
-        defaultPathPosition.Serialize(ar);
-        positionKeys->Serialize(ar);
-        rotationKeys->Serialize(ar);
-        scaleKeys->Serialize(ar);
-        shearKeys->Serialize(ar);
+        SerializeValues(*this, ar, uint32_t(kArchiveVersion));
+        SerializeValueLists(*this, ar, uint32_t(kArchiveVersion));
         pathKeys->Serialize(ar);
         return;
     }
@@ -1283,24 +1309,7 @@
 
 void CTransform::SerializeLoad(KTArchive& ar, uint32_t version) {
     CAnimatedObject::Serialize(ar);
-    ar >> transformFlags;
-    matrix.Serialize(ar);
-    inverseMatrix.Serialize(ar);
-    position.Serialize(ar);
-    rotation.Serialize(ar);
-    scale.Serialize(ar);
-    // Version 1 has no shear in the record; reading one would shift all that follows.
-    if (version == 1)
-        shear.Set(0.0, 0.0, 0.0);
-    else
-        shear.Serialize(ar);
-    pathPosition.Serialize(ar);
-    defaultPosition.Serialize(ar);
-    defaultRotation.Serialize(ar);
-    defaultScale.Serialize(ar);
-    if (version >= 2)
-        defaultShear.Serialize(ar);
-    defaultPathPosition.Serialize(ar);
+    SerializeValues(*this, ar, version);
 
     // The lists the version stores are emptied; a version 1 record has no shear list.
     auto empty = [this](CKeyFrameList* list) {
@@ -1312,15 +1321,11 @@
     empty(positionKeys);
     empty(rotationKeys);
     empty(scaleKeys);
-    if (version >= 2)
+    if (version >= kFirstShearVersion)
         empty(shearKeys);
     empty(pathKeys);
 
-    positionKeys->Serialize(ar);
-    rotationKeys->Serialize(ar);
-    scaleKeys->Serialize(ar);
-    if (version >= 2)
-        shearKeys->Serialize(ar);
+    SerializeValueLists(*this, ar, version);
     // The path's layout depends on the version: up to 2 it is a list of translation keys, read
     // into a temporary list, converted and then freed.
     if (version <= 2) {
